RTF names some punctuation by control words, and today only `\lquote` and `\rquote` come through. `\ldblquote`, `\rdblquote`, `\endash`, `\emdash` and `\bullet` vanish from the extracted text, as do the fixed spaces `\enspace`, `\emspace` and `\qmspace`. Neighbouring words and numbers then run together, so a search misses them. Please extract the punctuation as its Unicode characters and each of these spaces as a plain space. Where such a word, or `\lquote` or `\rquote`, is the fallback of a preceding `\u` character, it must count as one fallback character and not be read as a second one.

The last branches of `Word` turn control words into characters: `\tab` becomes a space, and `\lquote` and `\rquote` become U+2018 and U+2019. The chain ends there without an `else`, so a word that no branch names produces no output and no complaint. The double quotes, the two dashes, the bullet and the fixed-width spaces are such words. They stand for visible characters or for gaps in the text, so dropping them changes what the document says.

The loss matters because the extracted text exists to be searched. Take `1990\endash 1995`. The space after the word is only its delimiter, so the present code yields `19901995`, and a search for either year as a whole word probably fails. With the dash extracted, the result is `1990–1995`. In the same way `left\emspace right` gives `leftright` today and should give `left right`.

I could add one `else if` per word, but the quote branch already needs a conditional inside its body to choose between two characters, and eight more words would make that chain hard to read. `kSkipped` just above shows the style this code prefers for word lists, a `constexpr std::array`. So I put the words and their characters into a table, `kSymbols`, and let a small lookup, `SymbolOf`, answer 0 for a word that is not in it. The two single quotes move into the same table with the same code points, and one final branch in `Word` serves them all.

For the three spaces I choose a plain space instead of U+2002 and its relatives. `\tab` is already reduced to a space, which suggests that the extractor cares about word separation and not about typographic width. A term typed with an ordinary space then matches whatever the search does with rarer space characters. The quotes, dashes and bullet do keep their own code points, following the single quotes.

The less obvious part is the fallback of a `\u` character. An RTF writer may follow `\u8212` with `\emdash` for readers without Unicode, and a control word in that position counts as one fallback character. At present the dropped word adds no second dash there, but once `\emdash` produces a character, the same input would yield two dashes. The new words therefore have to respect `skipLeft_`, which only `Byte` counts down in the code I am changing.

The single quotes already have this flaw. With a fallback count of one, `\u8216\lquote x` gives U+2018 twice today, because the word's branch does not look at `skipLeft_`. The count is then still one when `x` arrives, so `Byte` discards the `x` as well. With the word counted, the result is one U+2018 followed by `x`. I move the countdown into a helper, `TakeFallback`, which both `Byte` and the new `Symbol` method call, so the two cannot drift apart. `Byte` itself behaves as before: it still consumes the count before it looks at the group's place.

With a fallback count of zero, `TakeFallback` returns false and the symbol is extracted, which is right for writers that give no fallback. I leave `\tab` out of the table on purpose. It separates fields and is hardly ever a stand-in for a `\u` character, so its branch keeps calling `Character` directly. `Symbol` also ends in `Character`, which the quotes use already, so a symbol inside a skipped destination should stay out of the text just as they do; a test should confirm that.

The tests worth having are one document that contains each of the words with its expected UTF-8, the year range above, and an unchanged `\lquote` and `\rquote` pair. For the fallback, I would pin `\uc1\u8212\emdash x` to a single dash followed by `x`, the `\lquote` case in the same form, and `\uc0\u8212\emdash` to two dashes. Nothing changes for callers in how extraction is started or in the interface they use; they simply receive text with these characters in it.

@@ -33,6 +33,32 @@
     "rsidtbl",   "pict",         "objdata",   "themedata",         "colorschememapping",
     "datastore", "latentstyles", "generator", "xmlnstbl",          "fldinst",
     "filetbl",   "pgdsctbl",     "mmathPr",   "private",           "wgrffmtfilter"};
+
+// A control word that stands for one character of the text.
+struct SymbolWord {
+  std::string_view word;
+  char32_t code;
+};
+
+// The fixed-width spaces read as a plain space, as \tab does, so that words stay apart.
+constexpr std::array<SymbolWord, 10> kSymbols = {{{"lquote", U'\u2018'},
+                                                  {"rquote", U'\u2019'},
+                                                  {"ldblquote", U'\u201C'},
+                                                  {"rdblquote", U'\u201D'},
+                                                  {"endash", U'\u2013'},
+                                                  {"emdash", U'\u2014'},
+                                                  {"bullet", U'\u2022'},
+                                                  {"enspace", U' '},
+                                                  {"emspace", U' '},
+                                                  {"qmspace", U' '}}};
+
+// The character a control word stands for, or 0 when it is not a symbol.
+char32_t SymbolOf(std::string_view word) {
+  for (const SymbolWord& symbol : kSymbols) {
+    if (symbol.word == word) return symbol.code;
+  }
+  return 0;
+}
 
 // The code page of a font's character set number.
 int CodePageOfCharset(int charset) {
@@ -295,8 +321,8 @@
       Break();
     } else if (word == "tab") {
       Character(U' ');
-    } else if (word == "lquote" || word == "rquote") {
-      Character(word == "lquote" ? U'\u2018' : U'\u2019');
+    } else if (const char32_t symbol = SymbolOf(word); symbol != 0) {
+      Symbol(symbol);
     }
   }
 
@@ -317,13 +343,17 @@
     highSurrogate_ = 0;
   }
 
+  // Counts one character against the fallback of the last \u; false when none is left to skip.
+  bool TakeFallback() {
+    if (skipLeft_ <= 0) return false;
+    --skipLeft_;
+    return true;
+  }
+
   // A byte of text in the current code page.
   void Byte(char c) {
     // Fallback bytes are counted here, so a \'hh escape counts as one of them.
-    if (skipLeft_ > 0) {
-      --skipLeft_;
-      return;
-    }
+    if (TakeFallback()) return;
     if (groups_.back().place != Place::Text) return;
     const int codePage = groups_.back().codePage != 0 ? groups_.back().codePage : codePage_;
     // Bytes of one code page are decoded as one run, so the two bytes of a double-byte character
@@ -337,6 +367,12 @@
     if (groups_.back().place != Place::Text) return;
     ConvertPending();
     AppendUtf8(code, out_);
+  }
+
+  // A character named by a control word; as the fallback of a \u character it counts as one.
+  void Symbol(char32_t code) {
+    if (TakeFallback()) return;
+    Character(code);
   }
 
   void Break() {
